The test relay serves a single client and then stops accepting, so a test cannot let a client leave and log in again over the same lossy link. Let clients connect one after another through the same relay port until the relay is destroyed, so that reconnects can be tested.

The control thread calls `runControl` exactly once, and `runControl` calls `accept` once. When that call returns, the thread is finished, although `stop_` is still false. Suppose client A logs in through `port()` and leaves, and then client B connects to the same port. Under the present lines nothing accepts B. Its TCP connect probably still succeeds, because the kernel completes it on the open listener, and B then waits for a login answer that never comes. With the new lines the thread calls `runControl` again after A has gone, so B is accepted and gets its own connection to `serverPort_`.

I put the loop into the thread's lambda and leave `runControl` as the handling of one client. A loop inside `runControl` would mean indenting its whole body and turning its early returns into `continue`. Serving several clients at once does not fit either: the relay has one UDP socket facing the server, so it could not tell which client a stream datagram from the server is for. A second client that connects too early therefore has to wait for the first to leave.

Repeating the call changes what a failed `accept` means. Today the thread simply ends. In a loop, an aborted connection should just lead to the next attempt, but a lasting error such as `EMFILE` leaves the listener readable, so `poll` returns at once and the thread would spin. A pause of 100 ms after a failed `accept` prevents that, and it matches the existing poll timeout. I check `stop_` separately before `accept`, so that an ordinary shutdown noticed there returns without the pause.

The stream thread keeps running between clients. The next client thus continues the same random sequence, and the passed and dropped counters add up over all clients. Its datagrams also go to the server port learned first, which is fine as long as the server uses one stream port for all sessions; that is probably so but still has to be checked. A test should log in through the relay, leave, log in again on the same `port()`, and check that both control messages and stream datagrams arrive the second time.

@@ -1,5 +1,5 @@
 /*
- * Stands between one client and a server on loopback: TCP control bytes pass through while UDP
+ * Stands between one client at a time and a server on loopback: TCP control bytes pass, while UDP
  * stream datagrams can be dropped, delayed and reordered. The control thread rewrites the stream
  * port in the server's session info, so that the client sends its datagrams here, and then starts
  * the stream thread towards the server's real port. The constructor binds the sockets before any
@@ -108,7 +108,12 @@
     ::setsockopt(clientUdp_, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
     ::setsockopt(serverUdp_, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
     port_ = port;
-    control_ = std::thread([this] { runControl(); });
+    // Each call serves one client, so a client that has left can connect again.
+    control_ = std::thread([this] {
+        while (!stop_.load()) {
+            runControl();
+        }
+    });
 }
 
 LossyRelay::~LossyRelay() {
@@ -135,14 +140,21 @@
     }
 }
 
-// One client: its bytes go to the server as they are; the server's frames
-// come back whole, MSG_SESSION_INFO with the relay's stream port.
+// One client, until it or the server ends: its bytes go to the server as they are; the server's
+// frames come back whole, MSG_SESSION_INFO with the relay's stream port. The stream thread outlives
+// the client, so the next one continues its random sequence and uses the same server stream port.
 void LossyRelay::runControl() {
     pollfd lp{listener_, POLLIN, 0};
     while (!stop_.load() && ::poll(&lp, 1, 100) == 0) {
     }
-    const int client = stop_.load() ? -1 : ::accept(listener_, nullptr, nullptr);
+    if (stop_.load()) {
+        return;
+    }
+    const int client = ::accept(listener_, nullptr, nullptr);
     if (client < 0) {
+        // The control thread tries again at once; the pause keeps a lasting error such as EMFILE
+        // from becoming a busy loop.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
         return;
     }
     const int server = ::socket(AF_INET, SOCK_STREAM, 0);
